The tests should prove that a clsSelectionList still answers lookups correctly after its selection has been replaced. Today typed texts are checked on a fresh list each time, so an answer left over from the previous selection would go unnoticed. Count, nth item, membership, and first and last number should be checked on lists already in use, after typing, naming records, synchronising, new limits, copying, selecting all, clearing and reading back. The random edits should also check membership and both ends. selectRecordsNamed needs cases of its own. Wrong answers here would print wrong records.

The typed-range table builds a new list for every row: the loop calls listOf(c.typed) and compares only getRangeList with the expected text. That pins down the parsing well. It says nothing about what a list answers when it held another selection a moment earlier, because no list in that loop ever holds two selections.

The distinction matters because the list keeps running counts of selected numbers, built on demand, so that index lookups can search instead of walk. Any such index has one classic failure: the ranges change and the counts do not. getRangeList would probably still print the right text, since it describes the ranges themselves, while getItem or getNumberOfItems answers from the old selection.

To catch that, a test has to do three things in order on the same object: ask for lookups so that the counts exist, replace the selection, and ask again. The synchronisation loop lacks the first step. It builds synced, calls synchronize at once and then compares limits and range text, so stale counts could not arise there and would not be seen if they did.

The random test comes closest. It reads every item back through itemsOf after each step, which exercises getNumberOfItems and getItem on one long-lived list. It never asks isSelected, getFirstSelectedItem or getLastSelectedItem, though, and its steps only add, delete and toggle. Replacing the whole selection is a different route into the object, and it deserves its own checks.

I want one helper, expectLookupsMatchRanges, that works out the numbers from getRanges and compares every lookup with them. It checks the count, the items in order, a 0 one past the end, the first and last number, and isSelected from one below the lower limit to one above the upper. Deriving the numbers from the ranges is deliberate: when ranges and counts disagree, the helper fails whatever the selection is.

That derivation also has a weakness. If the ranges themselves are wrong, the helper agrees with them. So at each replacement I keep or add a literal check beside it, usually on getRangeList and on getNumberOfRanges for clear. The literal fixes what the selection should be, and the helper fixes that the lookups follow it. Repeating full item lists by hand in each table row would prove the same, but the rows would become hard to read.

For the typed texts I keep the fresh-list check as it is and add a second list that takes each text in turn. It starts as "1-20" and has answered its 20 items before the first text arrives. The row "1e1" shows the gain. Under the present lines a new list yields "10" and the case ends. With the reused list, the text must again give "10", and then the count must be 1, getItem(1) must be 10, getItem(2) must be 0, and 9 and 11 must not be selected.

Synchronising needs only the helper on both sides of the call. Take "2,8-9" moved to the limits 1 and 5: the list first answers three items, and afterwards the expected text is "2". The new check requires one item, with first and last both 2 and getItem(2) equal to 0. A list that kept its old counts would be caught, whereas the present comparison of the text would pass.

selectRecordsNamed is the one route with a contract of its own, because it leaves numbers outside the given records out instead of moving them onto the nearest one, and it returns the pieces it left out. With records 1 to 20, "25-30" must select nothing and return "25-30", while "15-30" must select "15-20" and still return "15-30" because part of it was dropped. A user who names a missing record should not get another one in its place.

The other rows cover a plain selection, a reversed range, a number below the first record, two pieces that do not read as numbers, a piece with blanks around it that comes back trimmed, and a window of 3 to 10 narrower than the limits. I compare the returned pieces joined by a comma, which keeps the table in plain text. I leave out empty pieces and a leading minus sign, since I would have to guess how those are reported.

A second new test walks one list through new limits, a copy, selecting all and clearing. Limits of 4 and 15 must leave "2,5-9,12" untrimmed, so 2 stays the first item even though it lies below the lower limit. The copy comes next and brings back the limits 1 and 20. I do it before selectAll so that nothing lies outside the limits at that point, and "1-20" is then the only sensible result. After clear the upper limit must still be 20, and the source of the copy must still read "3-4,18".

Stored selections need care, because they may be unsorted, as the deleteRange check there shows with "10-30,1,3-5". Their items follow the stored order, and I do not want to claim what first and last mean for them. I therefore state in the helper's comment that it is meant for sorted ranges that lie apart. At the end of that test, the same raw list, once emptied by the miscounted text, reads the well-formed text again and must behave like any ordered list. That covers the way back from unordered ranges.

In the random test I compare against the expected set directly instead of calling the helper. The set is independent of the list, which makes it the stronger reference, and the step number can go into the failure text. Membership is asked for 0 to 201, one number past each limit, and the first and last number must be 0 when the set is empty. I use ASSERT there, so one defect stops the run instead of repeating through the remaining steps.

The cost is small. Each random step adds 202 membership questions, so 2000 steps make about four hundred thousand cheap calls. I do not use the helper on the list with the default upper limit of 1000000, because its membership scan would run over the whole span for little extra proof. Failures inside the helper would all point at the same lines, so it takes a short text naming the selection or the operation and puts it into the trace. No production code has to change, and every existing check stays in place.

@@ -20,6 +20,24 @@
     std::vector<int32_t> items;
     for (int64_t i = 1; i <= list.getNumberOfItems(); ++i) items.push_back(list.getItem(i));
     return items;
+}
+
+// Every lookup must give what the ranges themselves say, whatever the list answered before.
+// For ranges sorted and apart; stored ones may be neither.
+void expectLookupsMatchRanges(const clsSelectionList &list, const char *selection) {
+    SCOPED_TRACE(selection);
+    std::vector<int32_t> numbers;
+    for (const clsSelectionRange &range : list.getRanges())
+        for (int32_t n = range.getStart(); n <= range.getEnd(); ++n) numbers.push_back(n);
+    const int64_t count = int64_t(numbers.size());
+    EXPECT_EQ(list.getNumberOfItems(), count);
+    EXPECT_EQ(itemsOf(list), numbers);
+    EXPECT_EQ(list.getItem(count + 1), 0);
+    EXPECT_EQ(list.getFirstSelectedItem(), numbers.empty() ? 0 : numbers.front());
+    EXPECT_EQ(list.getLastSelectedItem(), numbers.empty() ? 0 : numbers.back());
+    const std::set<int32_t> members(numbers.begin(), numbers.end());
+    for (int32_t n = list.getListMin() - 1; n <= list.getListMax() + 1; ++n)
+        EXPECT_EQ(list.isSelected(n), members.count(n) == 1) << n;
 }
 } // namespace
 
@@ -51,7 +69,16 @@
         {"99999999999", "1"}, // beyond 32 bits converts nothing
         {"20,19,18,1-17", "1-20"},
     };
-    for (const Case &c : cases) EXPECT_EQ(listOf(c.typed).getRangeList(), c.selected) << c.typed;
+    // A second list takes every text in turn, answering lookups in between: nothing of the
+    // previous selection may show in the next.
+    clsSelectionList reused = listOf("1-20");
+    expectLookupsMatchRanges(reused, "1-20");
+    for (const Case &c : cases) {
+        EXPECT_EQ(listOf(c.typed).getRangeList(), c.selected) << c.typed;
+        reused.selectRangeList(c.typed);
+        EXPECT_EQ(reused.getRangeList(), c.selected) << c.typed << " on the reused list";
+        expectLookupsMatchRanges(reused, c.typed);
+    }
 }
 
 TEST(SelectionList, ItemsCountAndLookups) {
@@ -132,7 +159,9 @@
     };
     for (const Case &c : cases) {
         clsSelectionList synced = listOf(c.before);
+        expectLookupsMatchRanges(synced, c.before);
         EXPECT_TRUE(synced.synchronize(c.newMin, c.newMax));
+        expectLookupsMatchRanges(synced, "synchronised");
         EXPECT_EQ(synced.getListMin(), c.listMin) << c.before;
         EXPECT_EQ(synced.getListMax(), c.listMax) << c.before;
         EXPECT_EQ(synced.getRangeList(), c.after) << c.before << " to " << c.newMax;
@@ -144,6 +173,60 @@
     EXPECT_EQ(fresh.getRangeList(), "999999-1000000");
     fresh.selectAll();
     EXPECT_EQ(fresh.getNumberOfItems(), 1000000);
+}
+
+TEST(SelectionList, NamedRecordsAreNotMovedOntoTheFirstOrLast) {
+    struct Case {
+        const char *typed;
+        int32_t first, last;
+        const char *selected;
+        const char *leftOut; // the pieces answered, joined by ","
+    };
+    // Limits 1 and 20.
+    const Case cases[] = {
+        {"2,5-9,12", 1, 20, "2,5-9,12", ""},
+        {"9-5", 1, 20, "5-9", ""},          // reversed
+        {"15-30", 1, 20, "15-20", "15-30"}, // left out in part
+        {"25-30", 1, 20, "", "25-30"},      // wholly above: not moved onto 20
+        {"0,4", 1, 20, "4", "0"},           // wholly below: not moved onto 1
+        {"abc,4", 1, 20, "4", "abc"},
+        {"7-x,4", 1, 20, "4", "7-x"},
+        {"4, 30 ", 1, 20, "4", "30"},    // answered trimmed
+        {"1-12", 3, 10, "3-10", "1-12"}, // records narrower than the limits
+    };
+    clsSelectionList list = listOf("1-20");
+    expectLookupsMatchRanges(list, "1-20");
+    for (const Case &c : cases) {
+        const QStringList leftOut = list.selectRecordsNamed(c.typed, c.first, c.last);
+        EXPECT_EQ(list.getRangeList(), c.selected) << c.typed;
+        EXPECT_EQ(leftOut.join(","), c.leftOut) << c.typed;
+        expectLookupsMatchRanges(list, c.typed);
+    }
+}
+
+TEST(SelectionList, LookupsFollowLimitsCopiesAndClearing) {
+    clsSelectionList list = listOf("2,5-9,12");
+    expectLookupsMatchRanges(list, "typed");
+    list.setLimits(4, 15);
+    EXPECT_EQ(list.getRangeList(), "2,5-9,12"); // not trimmed
+    expectLookupsMatchRanges(list, "new limits");
+
+    const clsSelectionList source = listOf("3-4,18");
+    ASSERT_TRUE(list.assignObject(source));
+    EXPECT_EQ(list.getRangeList(), "3-4,18");
+    EXPECT_EQ(list.getListMin(), 1);
+    EXPECT_EQ(list.getListMax(), 20);
+    expectLookupsMatchRanges(list, "copied");
+
+    list.selectAll();
+    EXPECT_EQ(list.getRangeList(), "1-20");
+    expectLookupsMatchRanges(list, "all selected");
+
+    list.clear();
+    EXPECT_EQ(list.getNumberOfRanges(), 0);
+    EXPECT_EQ(list.getListMax(), 20); // the limits stay
+    expectLookupsMatchRanges(list, "cleared");
+    EXPECT_EQ(source.getRangeList(), "3-4,18");
 }
 
 TEST_F(DatabaseTest, SelectionsAreStoredAsTheyStand) {
@@ -192,6 +275,10 @@
     miscounted.replace("<NumberOfItems>3<", "<NumberOfItems>2<");
     raw.readObject(miscounted);
     EXPECT_EQ(raw.getRangeList(), "");
+    // The same list answers as any other once it reads ordered ranges again.
+    ASSERT_TRUE(raw.readObject(text));
+    EXPECT_EQ(raw.getRangeList(), "2,5-9,12");
+    expectLookupsMatchRanges(raw, "read after unordered ranges");
 }
 
 TEST(SelectionList, OlderDocumentsKeepRangesOfTheirOwnForm) {
@@ -242,6 +329,13 @@
         }
         ASSERT_EQ(itemsOf(list), std::vector<int32_t>(expected.begin(), expected.end()))
             << "step " << step;
+        ASSERT_EQ(list.getFirstSelectedItem(), expected.empty() ? 0 : *expected.begin())
+            << "first at step " << step;
+        ASSERT_EQ(list.getLastSelectedItem(), expected.empty() ? 0 : *expected.rbegin())
+            << "last at step " << step;
+        for (int32_t n = 0; n <= 201; ++n)
+            ASSERT_EQ(list.isSelected(n), expected.count(n) == 1)
+                << "number " << n << " at step " << step;
     }
     for (int32_t i = 2; i <= list.getNumberOfRanges(); ++i)
         ASSERT_LT(list.getRange(i - 1)->getEnd() + 1, list.getRange(i)->getStart());
